When a check fails inside the FFT stage loop or the out-of-range geometry cases, the report often does not say which stage or which case went wrong. An accepted geometry is reported without its height, and a wrong error text comes with no inputs. Failures in both loops should identify the stage or case and what happened, so they can be diagnosed from the test log alone.

Both loops run the same source lines for several inputs, so the line number in a gtest failure does not identify the iteration. In the stage loop, a wrong `parameters` vector still gives a hint, because the expected value contains `1u << s`. The checks on `buffers` and on `forward.gridX` expect the same value at every stage, so their failures look identical for all eleven values of `s`. In the geometry loop, `ADD_FAILURE` prints the width and the two spacings but leaves out the height, and the `EXPECT_EQ` on the error text prints nothing about the case at all.

I want the context attached once per iteration rather than streamed onto each assertion. `SCOPED_TRACE` does that: every failure raised while it is in scope carries the message, including one from an assertion that somebody adds later. Streaming `<< s` would also work, as a short form of it does elsewhere in such tests, but it would have to be repeated on five assertions in the stage loop. For the stage loop the trace should also give the two indices into `passes`, since the list position is what one looks up in `marSlicePasses`. I compute those indices first and use them for both the lookup and the message, so the two cannot drift apart.

Take `s = 5` with a wrong grid on the forward pass. Today the report shows `forward.gridX` against 1024 and leaves the stage open. With the trace it also says FFT stage 5, span 32, forward pass 7 and inverse pass 19. For the geometry case with width 0 and height 512, an unexpected success today prints 0 and the two spacings. Afterwards the trace says "zero width" and gives both dimensions and both spacings, and the failure itself states how many bins the accepted geometry has. That number helps to show whether a bound is missing or merely in the wrong place.

Two further points concern the `try` block. `MARError` derives from `std::runtime_error`, so an exception of another standard type currently escapes the loop, and the remaining cases do not run. A second handler for `std::exception`, placed after the `MARError` one, turns that into an ordinary failure with its `what()` text, and the loop goes on. The comparison of `error.text()` stays a `QString` comparison, but gtest probably does not print a `QString` as readable text, so I stream `error.what()` behind it.

The inputs and expected values stay as they are, so a passing run remains a passing run. The case names go in a last field of the struct, which leaves the order of the existing fields alone, and one case per row makes each name easy to match with its values. The names say x and y spacing, after the members of `Float2`. No separate test is needed for this; breaking an expected value by hand in each loop is enough to check how the messages read.

@@ -60,8 +60,12 @@
     for (int s = 1; s <= 11; ++s) {
         // Stage 1 of the forward transform is pass 3, after the three opening passes; sheppLogan
         // is pass 14, so the inverse stages start at 15.
-        const MARPass& forward = passes[std::size_t(2 + s)];
-        const MARPass& inverse = passes[std::size_t(3 + 11 + s)];
+        const std::size_t forwardIndex = std::size_t(2 + s);
+        const std::size_t inverseIndex = std::size_t(3 + 11 + s);
+        SCOPED_TRACE(::testing::Message() << "FFT stage " << s << ", span " << (1u << s) << ": forward is pass "
+                                          << forwardIndex << ", inverse is pass " << inverseIndex);
+        const MARPass& forward = passes[forwardIndex];
+        const MARPass& inverse = passes[inverseIndex];
         EXPECT_EQ(forward.parameters, (std::vector<std::uint32_t>{2048, 1u << s, 0, 0}));
         EXPECT_EQ(inverse.parameters, (std::vector<std::uint32_t>{2048, 1u << s, 1, 0}));
         EXPECT_EQ(forward.buffers, std::vector<MARBuffer>{MARBuffer::forward});
@@ -89,16 +93,26 @@
         // NaN needs its own case, since it compares false with every bound. A spacing of 0.001 mm
         // is positive but would ask for about 512,000 bins.
         Float2 spacing;
+        const char* name;  // says in a failure which case it was
     } cases[] = {
-        {512, 512, {0, 0.7f}}, {512, 512, {0.7f, -1}}, {512, 512, {nan, 0.7f}},
-        {0, 512, {0.7f, 0.7f}}, {512, 512, {0.001f, 1}}, {512, 512, {std::numeric_limits<float>::infinity(), 1}},
+        {512, 512, {0, 0.7f}, "zero x spacing"},
+        {512, 512, {0.7f, -1}, "negative y spacing"},
+        {512, 512, {nan, 0.7f}, "NaN x spacing"},
+        {0, 512, {0.7f, 0.7f}, "zero width"},
+        {512, 512, {0.001f, 1}, "x spacing too fine for the detector"},
+        {512, 512, {std::numeric_limits<float>::infinity(), 1}, "infinite x spacing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << " x " << c.height << " pixels, spacing "
+                                          << c.spacing.x << " x " << c.spacing.y << " mm");
         try {
-            MARSliceGeometry::make(c.width, c.height, c.spacing);
-            ADD_FAILURE() << c.width << " " << c.spacing.x << " " << c.spacing.y;
+            const auto g = MARSliceGeometry::make(c.width, c.height, c.spacing);
+            ADD_FAILURE() << "accepted with " << g.bins << " bins";
         } catch (const MARError& error) {
-            EXPECT_EQ(error.text(), QStringLiteral("The CT slice geometry exceeds the MAR detector range."));
+            EXPECT_EQ(error.text(), QStringLiteral("The CT slice geometry exceeds the MAR detector range."))
+                << "thrown text: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than a MARError: " << error.what();
         }
     }
 }
